A word's picture goes into a fixed box of 351 by 211, but nothing fits the picture to that box. One with other proportions is therefore either cut off or distorted, and the child may not recognise what it shows. The whole picture should be visible in the box, centred and with its proportions kept. Pictures that already measure 351 by 211 should look as they do now.

slotImage loads the file with QPixmap(path), hands it to wordImage->label as it is, and then sets the label to 351 by 211 whatever the picture measures. What happens to a picture of another size depends on how the label is configured. A QLabel that does not scale its contents draws the pixmap at its own size and clips the rest, while one with scaledContents stretches it to the full box. I still have to check which of the two ImageWidget sets up, but neither keeps a differently proportioned picture larger than the box both whole and undistorted.

I want a result that is right under both configurations, so I prepare the pixmap instead of changing the label. A helper, fittedPicture, scales the picture with Qt::KeepAspectRatio and paints it centred on a transparent pixmap of exactly 351 by 211. Because that pixmap has the same size as the label, neither scaledContents nor the label's alignment changes where the picture appears. Passing only the scaled pixmap to setPixmap would be shorter, but a label with scaledContents would stretch it again. Resizing the label to the picture would also work, but it would give up the fixed geometry that the present code sets deliberately and that other code or tests may rely on.

Take a picture of 800 by 600. Today the label either shows only a part of it, at most 351 by 211 pixels, or squeezes its height more than its width. With the helper it becomes 281 by 211 and is drawn at x 35, y 0, with transparent margins at the left and right. A picture of 200 by 200 today either leaves much of the box empty or is stretched wide. It now becomes 211 by 211 and starts at x 70. Small pictures are thus enlarged too, so that the box is used in the same way for every size.

Two cases return the loaded pixmap untouched. A picture of exactly 351 by 211 needs no scaling, so its pixels stay as they are. A file that exists but cannot be read as a picture gives a null pixmap, and the label receives that null pixmap as it does now. The check for a missing file still comes first and returns before anything is loaded. The painter has to be ended before the pixmap is returned, since a pixmap should not be moved or copied while a painter is active on it.

The size now serves both the scaling and the label's geometry, so I keep it in one constant, pictureBox. The guessing activities call slotImage as well, so their pictures are fitted in the same way. A test should pin down that an 800 by 600 picture gives a label pixmap of 351 by 211 with transparent side margins and opaque content in the middle. It should also check that a 351 by 211 picture arrives unchanged and that the label's geometry remains 0, 0, 351, 211.

@@ -12,9 +12,33 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// The size of the box that shows the word's picture.
+const QSize pictureBox(351, 211);
+
+// The picture scaled to fit pictureBox with its proportions kept, centred on a transparent pixmap
+// of exactly that size. A picture that already has that size, or a null one from an unreadable
+// file, is returned as loaded.
+QPixmap fittedPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull() || picture.size() == pictureBox)
+        return picture;
+    const QPixmap scaled =
+        picture.scaled(pictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap fitted(pictureBox);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap((pictureBox.width() - scaled.width()) / 2,
+                       (pictureBox.height() - scaled.height()) / 2, scaled);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return fitted;
+}
 
 // Activities whose items ask a question; for these, slotImage and slotSign show currentWord, and
 // for all others they show shownWord.
@@ -123,11 +147,11 @@
     const QString path = word->imagePath();
     if (!QFileInfo::exists(path))
         return;
-    wordImage->label->setPixmap(QPixmap(path));
+    wordImage->label->setPixmap(fittedPicture(path));
     wordImage->label->show();
-    // The label is always set to 351 by 211 at the widget's corner, whatever the picture's own
-    // size.
-    wordImage->label->setGeometry(0, 0, 351, 211);
+    // The label always fills pictureBox at the widget's corner; the picture is fitted to it,
+    // whatever its own size.
+    wordImage->label->setGeometry(0, 0, pictureBox.width(), pictureBox.height());
     wordImage->show();
     wordImage->raise();
 }
